When bringing a lagging backup up to date fails partway, for example on a full disk, the backup keeps whatever was already appended, usually ending in a torn record. The next comparison then rejects it, although it was a sound first part of the data file before. A failed completion should leave the backup at the length it had, still report failure, keep the backup's original error for the caller, and leave the data file positioned at its end. A process stop between two writes of the copy should leave whole records too, so that the next start can continue.

Complete starts from a backup that Compare has judged to be a Prefix, so its length falls on a record boundary. It then appends the missing bytes in pieces of up to 1 << 20 bytes, and it returns false as soon as a read or a write fails. Nothing takes back what has been appended by then. The backup therefore goes from a usable first part to a file of arbitrary length, and the failed attempt to improve it makes it worse.

That matters because of the way Compare judges lengths. A backup whose bytes after the data offset are not a multiple of the record size is Other, as the comment with the 1250-byte example says. The recorder calls Complete only for a Prefix, and the resume check accepts a backup only when Compare does not say Other. One failed completion thus removes the backup from both paths, even if the disk has plenty of room at the next start.

As an example, I take 59-byte records, a data offset of 2345, a backup with 10 records (2935 bytes) and a data file with 100010 records. The missing part is 5900000 bytes. If the disk takes only 1500000 of them, the present code leaves the backup at 1502935 bytes. Past the offset that is 1500590 bytes, which leaves 43 over after whole records, so the next Compare gives Other. With the new behaviour the backup is cut to 2935 bytes again, its contents are the ones Compare accepted, and the next attempt starts from the same place.

The same weakness shows without any error. A piece of 1048576 bytes is not a whole number of records in any layout: 22 bytes are left over with 39-byte records, 21 with 43-byte records and 28 with 59-byte records. If the process is stopped after the first full piece, no cleanup code runs and the backup ends in a torn record. I therefore round the piece down to whole records, which gives 1048548 bytes, or 17772 records, for the 59-byte layout. A stop between two writes then leaves a longer Prefix. A stop inside a single write can still tear a record, and rounding cannot prevent that.

For the failure path I considered keeping the whole records that were already copied, since Write can report how many bytes it took. I prefer to return to the starting length. That is the state Compare has examined, it is also right when Flush fails and I cannot tell which of the new bytes reached the disk, and it gives the space back when the disk is full. The price is that a later attempt copies those records again, which is acceptable for a rare case.

The cut itself consists of Seek64, SetEndOfFile and Flush on the backup, and any of these can fail as well. CFileData keeps the last error for its caller, so a failure during the cleanup could replace the reason that matters, such as a full disk. I save the backup's error before the cut and put it back afterwards. If the cut fails, the backup stays as it is today after a failure, and Complete returns false in either case.

The data file needs attention too. ReadAt moves its position, and today a failure returns before the seek to the end, so the file being recorded is left somewhere in its middle. AppendLocked is declared to append at the end, so records probably do not land in the wrong place, but I do not want to depend on that. On failure I move the data file to its end, as the successful path already does.

Complete now needs the record size, which it takes from the header that Compare has read into the data object. This adds to the existing reliance on a preceding Compare, so the comment at the top has to say it. Compare and Complete get the size through one small function, so that both use the same value. The successful path still ends with a flush and both files at their ends, and a backup that lacks nothing is only flushed and positioned as before.

A test should make the backup's write fail partway, for instance with a file size limit on the process. It should check that Complete returns false, that the backup has its former length and bytes, that GetLastError gives the write's error, that Tell on the data file equals its length, and that Compare still says Prefix. After the limit is lifted, Complete should succeed and Compare should say Equal. A second case should copy more than one piece and compare both files from the version field on, because that exercises the rounded size.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a backup can go on mirroring its data file, and copies over the records it
  * lacks. Compare reads both headers first, since the offset and version it then uses come from
- * them. Complete checks lengths only, so it relies on a preceding Compare that gave Prefix.
+ * them. Complete checks lengths only and takes the record size from the header Compare read, so it
+ * relies on a preceding Compare that gave Prefix. When the copy fails, Complete cuts the backup to
+ * the length it found, so that the backup is still a Prefix at the next start.
  */
 #include "VqaBackupMirror.h"
 
@@ -15,6 +17,8 @@
 
 // Bytes from the version field on: what a data file and its backup share.
 constexpr u64 kHeadCompareFrom = offsetof(st_VqaHead, nVersion);
+// The most bytes copied with one write; CopyTail rounds it down to whole records.
+constexpr u64 kCopyChunk = 1 << 20;
 
 bool ReadAt(CFileVqa& file, u64 offset, std::vector<u8>& buffer)
 {
@@ -31,6 +35,39 @@
     return ReadAt(data, offset, a) && ReadAt(backup, offset, b) && a == b;
 }
 
+// The size of one record by the header the object holds.
+u64 RecordSize(const CFileVqa& file)
+{
+    return Vqa::LayoutOfVersion(file.GetVersion()).nRecordSize;
+}
+
+// Copies the data file's bytes from `from` to `end` to the same place in the backup and flushes it.
+// `from` is a record boundary and each full chunk holds whole records, so a process stopped between
+// two writes leaves no torn record.
+bool CopyTail(CFileVqa& data, CFileVqa& backup, u64 from, u64 end)
+{
+    const u64 chunk = kCopyChunk - kCopyChunk % RecordSize(data);
+    std::vector<u8> buffer;
+    // One seek is enough: ReadAt moves only the data file's position, so each write continues the
+    // last.
+    if (!backup.Seek64(static_cast<i64>(from), FILE_BEGIN)) return false;
+    for (u64 at = from; at < end;) {
+        buffer.resize(static_cast<std::size_t>(std::min(chunk, end - at)));
+        if (!ReadAt(data, at, buffer) || !backup.Write(buffer.data(), static_cast<u32>(buffer.size()))) return false;
+        at += buffer.size();
+    }
+    return backup.Flush();
+}
+
+// Takes back what a failed CopyTail appended. The backup keeps the error of that failure, also when
+// the cut fails.
+void CutBack(CFileVqa& backup, u64 length)
+{
+    const u32 error = backup.GetLastError();
+    if (backup.Seek64(static_cast<i64>(length), FILE_BEGIN) && backup.SetEndOfFile()) backup.Flush();
+    backup.SetLastError(error);
+}
+
 } // namespace
 
 CVqaBackupMirror::EState CVqaBackupMirror::Compare(CFileVqa& data, CFileVqa& backup)
@@ -40,7 +77,7 @@
     if (!data.ReadLength(&dataLength) || data.ReadHead() <= 0) return EState::Other;
     if (!backup.ReadLength(&backupLength) || backupLength == 0 || backup.ReadHead() <= 0) return EState::Other;
     const u64 offset = data.GetDataOffset();
-    const u64 size = Vqa::LayoutOfVersion(data.GetVersion()).nRecordSize;
+    const u64 size = RecordSize(data);
     if (backup.GetDataOffset() != offset || backup.GetVersion() != data.GetVersion()) return EState::Other;
     // The first test keeps the unsigned subtraction from wrapping. With offset 1000 and 100-byte
     // records, a backup of 1250 bytes leaves 50 over and is Other.
@@ -59,16 +96,11 @@
     u64 backupLength = 0;
     if (!data.ReadLength(&dataLength) || !backup.ReadLength(&backupLength) || backupLength > dataLength)
         return false;
-    constexpr u64 kChunk = 1 << 20;
-    std::vector<u8> buffer;
-    // One seek is enough: ReadAt moves only the data file's position, so each write continues the
-    // last.
-    if (!backup.Seek64(static_cast<i64>(backupLength), FILE_BEGIN)) return false;
-    for (u64 at = backupLength; at < dataLength;) {
-        buffer.resize(static_cast<std::size_t>(std::min(kChunk, dataLength - at)));
-        if (!ReadAt(data, at, buffer) || !backup.Write(buffer.data(), static_cast<u32>(buffer.size()))) return false;
-        at += buffer.size();
+    if (!CopyTail(data, backup, backupLength, dataLength)) {
+        CutBack(backup, backupLength);
+        // The data file goes on from its end, with or without a backup.
+        data.Seek64(0, FILE_END);
+        return false;
     }
-    // The data file goes on from its end.
-    return backup.Flush() && data.Seek64(0, FILE_END) && backup.Seek64(0, FILE_END);
+    return data.Seek64(0, FILE_END) && backup.Seek64(0, FILE_END);
 }
